With debug logging on, the instruction-trace decoder logs "Error in Atom Format 5" for the atom headers 0xD4 and 0xF4, although it then decodes both as ordinary format 6 packets of 24 atoms. The stream is fine, so anyone reading the log is sent after a fault that does not exist. These two headers should be treated as format 6 without an error line, and the atom header table should no longer describe them as failed format 5 headers. The decoded atoms, the reported packet kinds and the "Atom Format" test texts must stay as they are.

The false error comes from traceAtoms. For a format 6 entry it checks whether the header lies in 0xD4 to 0xD7 or is 0xF4 or 0xF5, and if so it calls packetLine with "Error in Atom Format 5". The headers 0xD5, 0xD6, 0xD7 and 0xF5 have format 5 entries, so they never reach that branch. The check therefore fires for 0xD4 and 0xF4 alone, and it fires every time one of them is traced.

Neither header is an error. The format 6 entry takes its atom count from header bits 0 to 4 plus 4, and the last atom from bit 5. 0xD3 gives 23 atoms and 0xD4 gives 24, so 0xD4 simply continues the sequence that starts at 0xC0. The same holds for 0xF4 at the end of the sequence from 0xE0, where the last atom is N. These are the two longest format 6 headers, and the decoder already treats them that way when it fills the table.

The mistake starts in how the table is built. It treats 0xD4 to 0xD7, 0xF4 and 0xF5 as one format 5 group, computes a pattern code from bits 5, 1 and 0, and accepts only the codes 1, 2, 3 and 5. 0xD4 yields code 0 and 0xF4 yields code 4, so both fall through to the last branch, whose comment calls them format 5 headers without a valid pattern code. The result is right, but the description is wrong, and traceAtoms repeats that description as an error.

The smallest fix would be to delete the packetLine call and leave the table alone. I prefer to correct the classification as well, because otherwise the group test and its comment still say that 0xD4 and 0xF4 are broken, and the next reader could put the message back. Format 5 is really two plain cases: the range 0xD5 to 0xD7, whose patterns follow from the low two bits, and the single header 0xF5 with pattern 0b11110. Once these are written directly, the pattern code has no purpose, and kFormat5 shrinks to four entries. Entry 0 stays as an unused slot so that h & 3 can index the array without an offset.

The entries must not change. Today 0xD5, 0xD6 and 0xD7 get codes 1, 2 and 3, which select 0b00000, 0b01010 and 0b10101. With h & 3 they select the same three values from the shorter array. 0xF5 gets code 5 today, which selects 0b11110, and the new branch assigns that value itself. What is left for the final branch is 0xC0 to 0xD4 and 0xE0 to 0xF4, the same headers as before, so its comment can now name those ranges.

Take 0xD4 with debug on. At present the log gets "decoder ****** Error in Atom Format 5 PACKET - ETM ******", and then the test text "Atom Format 6 - 24 E atoms were generated" is created. Afterwards only that test text remains. 0xF4 behaves the same way, with "Atom Format 6 - 23 E atoms were generated followed by an N atom". For both headers the entry still has format 6 and count 24, so atoms still works from the same data.

With the check gone, traceAtoms has no use for the raw header, because everything it prints comes from the AtomHeader entry. I drop that parameter and adjust the call in atoms, so that an unused argument does not suggest that the header still matters there. The decoder driver, the tests and the fuzz targets go through decodeInstructionTrace, whose signature is not involved.

A test should feed 0xD4 and 0xF4 at debug level and check that no "Error in Atom Format 5" line is logged, while the two format 6 texts and KindAtomFormat6 still appear. It should also pin the neighbours of the boundary: 0xD3 as format 6 with 23 atoms, and 0xD5, 0xD6, 0xD7 and 0xF5 as format 5 with their four patterns. That covers the risk of this change, which is an off-by-one at either end of the format 5 headers. A check that relies on the false line in the log would have to go, but I think it unlikely that one exists.

@@ -45,13 +45,12 @@
   // Built on first use by a function-local static, so later calls only index it.
   static const AtomHeaderTable table = [] {
     static constexpr std::uint32_t kFormat4[4] = {0b1110, 0b0000, 0b1010, 0b0101};
-    static constexpr std::uint32_t kFormat5[8] = {0, 0b00000, 0b01010, 0b10101, 0, 0b11110, 0, 0};
+    // Indexed by the low two bits of 0xD5 to 0xD7. Entry 0 is never used, because 0xD4 is a format 6
+    // header.
+    static constexpr std::uint32_t kFormat5[4] = {0, 0b00000, 0b01010, 0b10101};
     AtomHeaderTable t;
     for (unsigned h = 0xC0; h <= 0xFF; ++h) {
       AtomHeader& a = t.of[h];
-      // A pattern code made from header bits 5, 1 and 0: 0xD5 gives 1, 0xD6 gives 2, 0xD7 gives 3
-      // and 0xF5 gives 5, while 0xD4 (0) and 0xF4 (4) fall through to format 6.
-      const unsigned code = ((h >> 5) & 1u) * 4 + ((h >> 1) & 1u) * 2 + (h & 1u);
       // Checked before the 0xF8 test and the format 6 fallback, which would otherwise claim 0xF6
       // and 0xF7.
       if (h == 0xF6 || h == 0xF7) {
@@ -65,12 +64,16 @@
       } else if (h >= 0xF8) {
         // Three atoms in bits 0-2 of headers 0xF8 to 0xFF.
         a = {3, 3, h & 7u};
-      } else if (((h >= 0xD4 && h <= 0xD7) || h == 0xF4 || h == 0xF5) &&
-                 (code == 1 || code == 2 || code == 3 || code == 5)) {
-        a = {5, 5, kFormat5[code]};
+      } else if (h >= 0xD5 && h <= 0xD7) {
+        // Three of the four format 5 patterns come from the header's low two bits.
+        a = {5, 5, kFormat5[h & 3]};
+      } else if (h == 0xF5) {
+        // The fourth format 5 pattern has a header of its own: the oldest atom is N, the other four
+        // are E.
+        a = {5, 5, 0b11110};
       } else {
-        // Format 6, also for the format 5 headers without a valid pattern code: (h bits 0-4) + 3 E atoms, then
-        // one N atom (bit 5 set) or one more E atom.
+        // Format 6, headers 0xC0 to 0xD4 and 0xE0 to 0xF4: (h bits 0-4) + 3 E atoms, then one N atom
+        // (bit 5 set) or one more E atom.
         a = {6, static_cast<std::uint16_t>((h & 0x1Fu) + 4), (h & 0x20u) ? 0u : 1u};
       }
     }
@@ -582,7 +585,7 @@
   // Atom packet of header h: formats 1 to 5 push one element of their atoms, format 6 one element per atom.
   std::size_t atoms(std::uint8_t h) {
     const AtomHeader& atom = atomHeaders().of[h];
-    if (m_Debug) traceAtoms(h, atom);
+    if (m_Debug) traceAtoms(atom);
     if (atom.format != 6) {
       m_Queue.pushAtoms(m_Ctx, m_Events, atom.pattern, atom.count);
     } else {
@@ -596,15 +599,13 @@
     return 1;
   }
 
-  [[gnu::cold, gnu::noinline]] void traceAtoms(std::uint8_t h, const AtomHeader& atom) {
+  [[gnu::cold, gnu::noinline]] void traceAtoms(const AtomHeader& atom) {
     if (atom.format == 1) {
       test(std::string("Atom Format 1 - ") + (atom.pattern ? "status E" : "status N"));
     } else if (atom.format != 6) {
       test("Atom Format " + std::to_string(atom.format) + " - " + atomStatus(atom.pattern, atom.count));
     } else {
-      // Only 0xD4 and 0xF4 reach this branch from those ranges, since their pattern codes are
-      // invalid.
-      if ((h >= 0xD4 && h <= 0xD7) || h == 0xF4 || h == 0xF5) packetLine("Error in Atom Format 5");
+      // The longest format 6 packets are 0xD4 (24 E atoms) and 0xF4 (23 E atoms and an N atom).
       const bool lastN = atom.pattern == 0;
       test("Atom Format 6 - " + std::to_string(atom.count - (lastN ? 1 : 0)) +
            (lastN ? " E atoms were generated followed by an N atom" : " E atoms were generated"));
